When download() is called twice on one FileDownload for the same file, the transfer that ends last decides what the file holds. A slow first answer can therefore overwrite the newer product that the second call has already stored, and the reader sees old data after an update.

Once a later call has stored its body, an earlier transfer to that file must leave it alone and end promptly instead of running on. It should still be followed by done(), with an empty lastFailure(), and a debug line should say it was dropped. If the later transfer fails, the earlier one must still count.

The object accepts overlapping transfers by design. download() puts the target path on the reply as a property, and downloadFinished() reads that path back and hands the reply to storeBody(). That keeps transfers with different targets apart. It says nothing about two transfers with the same target, because the reply carries no trace of which call came first.

The cause of the trouble is that replies are handled in the order they end, not in the order they were requested. storeBody() begins with refusalOf(), which asks whether this one reply is sound. A slow reply that arrives complete with a good status is sound, so its body goes to the target even if a later request has just put a fresher body there. The main window passes download() a path that depends only on the product, so two updates of one product aim at exactly the same file.

Take two calls for radio.json in one directory. The first answer is [1] and is slow; the second is [2] and arrives first. Under the present lines, the second reply stores [2], then the first reply ends, passes refusalOf() and stores [1]. The file finishes with [1], the older product, and the failure text is empty, so nothing tells the caller that the data went backwards.

With the new lines, the two replies carry start numbers, say 1 and 2. When reply 2 has stored its body, supersedeEarlier() finds reply 1 among the manager's replies, sees a smaller number and the same file, and marks it. When reply 1 ends, storeBody() returns before it looks at the answer, and the file keeps [2].

The moment of marking matters. It would be simpler to drop the earlier transfer as soon as download() is called again, but the second request can still fail, and then a good answer would have been thrown away for nothing. So I mark only when a body has really reached the target. If reply 2 ends with HTTP status 503, its outcome has stored false, reply 1 stays unmarked, and [1] is stored as it is today.

That calls for a clear signal of success. An empty failure is not quite enough, because a superseded reply also ends with an empty failure although it wrote nothing. I add a stored member to StoreOutcome, false by default, and set it only in the final return of storeBody(). The existing returns that give only a reason keep their meaning, since the new member comes last and has a default.

An empty failure is the right result for a superseded transfer. The comment on that member says it is empty when the target holds what is to be read, and that is precisely the situation: the target holds the later body. Reporting a failure would make lastFailure() complain right after a successful update. targetOpened stays true by default, so the transfer should be followed by done() like any other handled transfer, which callers that count on one signal per stored transfer probably need.

Marking alone would protect the file, but the earlier transfer could then keep running until it completes or a timeout ends it, and transfersInFlight() would count it all that time. So supersedeEarlier() also stops it. Calling abort() directly inside the loop would be wrong, because abort() emits finished() at once, and downloadFinished() would run for the earlier reply in the middle of handling the later one. A zero-delay QTimer::singleShot with the reply as its context postpones the abort to the event loop, and it does nothing if the reply is gone or has ended by then.

This new abort touches an assumption in refusalOf(). Its comment says that the only aborts made here are those for size and deadline, and concludes that any other cancel is the transfer timeout. The conclusion still holds, because a superseded reply returns from storeBody() before refusalOf() is called, but the stated reason would no longer be true. I reword the comment so that the next reader does not have to rediscover this.

For the order I use an explicit number from a counter instead of the clock or the order of the manager's children. Two calls can fall into the same millisecond, and the order of child objects is a detail I do not want correctness to rest on. The counter is shared by all instances and atomic, so it needs no member in the class and does not care which thread a downloader lives in. Only replies of the same manager are compared, so transfers of another FileDownload are not affected.

Comparing target strings would miss two spellings of one file, such as cache/radio.json and cache/./radio.json. entryAt() therefore resolves the directory part to its canonical path and adds the file name. It deliberately does not resolve a link at the end of the path, because storing replaces whatever stands at the target, as the debug line about a replaced link or device shows. If the directory does not exist, canonicalPath() is empty and the absolute path serves instead.

A reply that has already been handled may still be a child of the manager until its deferred deletion. It may get the mark and a timer too, which is harmless: its outcome has been dealt with, and isRunning() is false. A reply without a start number reads as 0, so if such a reply is ever the one stored, no number is smaller and nothing is superseded. Three overlapping calls work as well: if the second is stored first, it drops the first but not the third.

The silent case deserves a trace, because a user who reads the debug output would otherwise see a transfer start and vanish. downloadFinished() writes one line naming the address and the target when the reply carries the mark. The existing failure line does not appear for it, since that line depends on a failure text. For transfers to different files nothing is marked, so they store their bodies and report failures as before.

A test should use a local server that holds back the first answer until the second has been stored, then check that the file has the second body, that done() has come twice, that lastFailure() is empty and that transfersInFlight() returns to 0 without the first answer ever being released. A second case should let the later request fail and expect the earlier body in the file. A third should use two different targets and expect both bodies, and a fourth could spell one path in two ways.

@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 constexpr char TargetFileProperty[] = "corvalineTargetFile";
 constexpr char OversizeProperty[] = "corvalineOversize";
 constexpr char DeadlineProperty[] = "corvalineDeadline";
+// Which of two transfers to the same file was asked for later, and whether the
+// later one has already stored its body.
+constexpr char StartNumberProperty[] = "corvalineStartNumber";
+constexpr char SupersededProperty[] = "corvalineSuperseded";
 constexpr char TemporarySuffix[] = ".XXXXXX"; // mkstemp's pattern
 
 QByteArray addressOf(const QNetworkReply *reply)
@@ -64,8 +69,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         return QStringLiteral("HTTP status %1").arg(status.toInt());
-    // The only aborts made here are the oversize and deadline ones, marked
-    // above: any other cancel is the transfer timeout.
+    // The aborts made here are the oversize and deadline ones, marked above, and
+    // those of superseded transfers, which storeBody() never brings this far: any
+    // other cancel is the transfer timeout.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("timed out after %1 ms without data")
             .arg(reply->request().transferTimeout());
@@ -80,7 +86,49 @@
 {
     QString failure; // empty when the target holds what is to be read
     bool targetOpened = true;
+    bool stored = false; // the target now holds this reply's own body
 };
+
+// Numbers the transfers of all downloaders in the order they are started.
+quint64 nextStartNumber()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The directory entry that storing to `target` replaces, however the path is
+// spelled: links among its directories are resolved, but not a link at its end,
+// since that one is replaced and not written through.
+QString entryAt(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString directory = info.absoluteDir().canonicalPath();
+    return (directory.isEmpty() ? info.absolutePath() : directory) + '/' + info.fileName();
+}
+
+// Once a reply's body is stored, a transfer to the same file that was started
+// before it can only bring an older product: it is marked, so that its body is
+// not stored, and stopped. A transfer that fails supersedes nothing, so an
+// earlier one may still bring the product.
+void supersedeEarlier(const QNetworkAccessManager &manager, const QNetworkReply *stored)
+{
+    const quint64 number = stored->property(StartNumberProperty).toULongLong();
+    const QString entry = entryAt(stored->property(TargetFileProperty).toString());
+    const auto replies = manager.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->property(StartNumberProperty).toULongLong() >= number)
+            continue;
+        if (entryAt(reply->property(TargetFileProperty).toString()) != entry)
+            continue;
+        reply->setProperty(SupersededProperty, true);
+        // Not at once: abort() emits finished() before it returns, and the
+        // stored reply has to be handled to its end first.
+        QTimer::singleShot(0, reply, [reply] {
+            if (reply->isRunning())
+                reply->abort();
+        });
+    }
+}
 
 const char *kindOf(mode_t mode)
 {
@@ -145,6 +193,10 @@
                        const FileDownload::BodyCheck &check, const QString &writeRefusalHint,
                        int deadlineMs)
 {
+    // The target already holds the body of a transfer started after this one:
+    // that is what is to be read, however this one ended.
+    if (reply->property(SupersededProperty).toBool())
+        return {};
     const QString refusal = refusalOf(reply);
     if (!refusal.isEmpty())
         return {refusal};
@@ -188,7 +240,7 @@
     if (present && !S_ISREG(existing.st_mode))
         qDebug("Replaced the %s at %s by the downloaded product", kindOf(existing.st_mode),
                targetPath.constData());
-    return {};
+    return {QString(), true, true};
 }
 } // namespace
 
@@ -218,6 +270,7 @@
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply *reply = manager.get(request);
     reply->setProperty(TargetFileProperty, this->filename);
+    reply->setProperty(StartNumberProperty, nextStartNumber());
     ++inFlight;
     connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this,
             SLOT(downloadProgress(qint64, qint64)));
@@ -239,6 +292,11 @@
     const StoreOutcome outcome =
         storeBody(reply, target, bodyCheck, writeRefusalHint, transferDeadlineMs);
     failure = outcome.failure;
+    if (outcome.stored)
+        supersedeEarlier(manager, reply);
+    if (reply->property(SupersededProperty).toBool())
+        qDebug("Download of %s dropped: a later one has already stored %s",
+               addressOf(reply).constData(), qUtf8Printable(target));
     if (!outcome.failure.isEmpty())
         qDebug("Download of %s failed: %s; %s kept as it was", addressOf(reply).constData(),
                qUtf8Printable(outcome.failure), qUtf8Printable(target));
